The keyboard tests press Enter and Escape only in the four dialogs that have text fields. The question box has its mnemonics checked for clashes, but no key is ever pressed in it. The about, progress and wait boxes have no rows for Enter or Escape. Please cover them. Enter and Escape should answer No to the question box, and its two mnemonics should give their own answers. Enter, Escape and the close box should close the about box as accepted. Escape must leave running work alone, while Alt+A asks it to stop. A slip here could overwrite a page.

The Enter and Escape rows come from a loop that runs `w` from 0 to 3, so there are eight of them: one Enter row and one Escape row for each of the first four windows. The comment above that loop says outright that the about, progress and wait boxes and the main window are left out. These boxes have their own rules for the same keys, and none of those rules is pinned by these rows.

The question box is a similar case. `messageBoxMnemonicsOnce` builds a record with Yes and No, the texts "&Oui" and "&Non", and No as the default button. It then only asks whether the two mnemonics clash. That the keys differ says nothing about what each of them answers, and the text of this question is about replacing an existing page.

Adding rows for these windows to the existing Enter and Escape test looks tempting, but the expectations do not fit. That test types into a line edit, and it expects Rejected for Escape. The about box is documented to close with Accepted on Escape, and a work box is documented not to close on Escape at all. Making the shared test accept all three behaviours would mean relaxing its checks, so I give the boxes tests of their own and leave the dialog rows as they are.

For the question box I need the same record in two tests. I move it into a helper, `replaceQuestion`, in the anonymous namespace, and `messageBoxMnemonicsOnce` takes its `question` from there. The identifier, texts, buttons and default keep their values, so the clash check inspects the same box as today. Copying the record would let the two tests drift apart.

The new question box test has four rows. Enter must give No because No is the default button. Escape must also give No: Qt treats the single button with the No role as the escape button when a box has no Cancel or Close. Alt+O must give Yes and Alt+N must give No. Only one of the four keys agrees to replace the page, and that is the property worth pinning.

Take Alt+O as an example. Today the record yields an empty list of shared mnemonics, because O and N are each used once, and the test passes without learning what Alt+O answers. With the new row, the value returned by `MessageBoxHandler::show` has to be `QMessageBox::Yes`. If the two button texts were swapped, the clash check would still pass, while the Alt+O row would fail with No.

Timing matters for the mnemonic rows. A button reached through its shortcut is clicked with a short animation, so the box is still visible just after `QTest::keyClick` returns. `whenModalOpens` closes a box that is still open once the inspecting function has returned, and that would replace the real answer with its own result. I therefore wait inside the function until the box is no longer visible, and I record whether that happened in `closed`.

`closed` also covers two ways of passing by accident. It starts as false, so a box that never opens fails the test. A box that ignores the key fails it too, because the wait runs out before the helper closes the box. This matters for the rows that expect No, where the returned value alone would be a weak witness. The box must also be active before the key is sent, since Qt delivers window-wide shortcuts only to the active window, so I activate it and wait for that.

The about box only informs, so there is nothing to cancel in it. Its class promises that OK, Escape and the close box all give result 1. I add a row for Escape and a row for the close box, which uses 0 in the key column because no key is involved. I also add a row for Enter, which `QDialog` passes to the default button. That button is probably OK, as a dialog makes its first suitable push button the default when it is shown.

The result has to be compared as well as the visibility. A new `QDialog` has result 0, which is Rejected, and the stock `reject()` closes a dialog with that same 0. If the about box lost its own handling of Escape, it would still disappear from the screen. Only the comparison with Accepted tells the two cases apart.

The progress and wait boxes share the base class `WorkBox`, so a single test with two rows serves both. I include `dialogs/work_box.h` directly, because the test now names that class. Escape must leave the box visible with `cancelRequested()` still false. Both checks are needed: a box that stayed open but silently raised the flag would stop a running generation by a stray key press.

Then Alt+A must raise the flag. The button is documented as « &Annuler », so the test first compares its text, which ties the key to the button, and checks that it is enabled. The same click animation applies here, so I use `QTRY_VERIFY` for the flag. Once the flag is up the button must be disabled. The box must still be open and must stay open on another Escape, because its owner is the one that destroys it when the work ends.

Nothing in the program has to change, because each expectation rests on what the classes already promise or on standard Qt behaviour. I do not add a row for Enter in a work box: whether the cancel button should react to it is not stated, and a test should not settle that quietly. The main window stays out of the Enter and Escape rows, as it is today.

Three comments need to follow. The one at the top says that Enter confirms and Escape cancels each dialog, which is too broad once the boxes are covered, so it now speaks of dialogs with fields and describes the boxes separately. The comment on the window table explains which entries are relied on by index, and entries 4, 5 and 6 join that group. The comment above the Enter and Escape rows should point to the separate tests instead of calling the three boxes left out.

@@ -1,5 +1,7 @@
 // The keyboard in every window of the program: each mnemonic used once per
-// window, Enter confirms and Escape cancels each dialog, Tab goes through
+// window, Enter confirms and Escape cancels each dialog with fields, the
+// question box answers No and the about box closes on either key, the
+// progress and wait boxes ignore Escape and stop on Alt+A, Tab goes through
 // the main window in the order of its layout, and every control shows
 // where the focus is.
 #include <QAbstractItemView>
@@ -23,6 +25,7 @@
 #include "dialogs/progress_box.h"
 #include "dialogs/thumbnail_settings_dialog.h"
 #include "dialogs/wait_box.h"
+#include "dialogs/work_box.h"
 #include "locale/french_translations.h"
 #include "main_window/main_window.h"
 #include "test_support/dialog_test_support.h"
@@ -57,7 +60,8 @@
 
 // The order is relied on by index. Entries 0 to 3 are the dialogs that the Enter/Escape and
 // picture-button tests loop over. Entry 0 (page creation) and entry 1 (classic thumbnails) are the
-// windows the radio button rows name.
+// windows the radio button rows name. Entry 4 is the about box, and entries 5 and 6 are the boxes
+// shown during work; each of the two kinds has its own test of the keys that close or stop it.
 const Window kWindows[] = {
     {"page creation",
      [](Settings& s) { return std::make_unique<PageCreationDialog>(s.page, s.prefs, "", 3, "/p"); }},
@@ -99,6 +103,19 @@
     return widget->grab().toImage() != without;
 }
 
+// A question box with both of its buttons given their own texts and keys: O for Oui and N for Non.
+// No is the default, so the page is kept unless the user says otherwise.
+MessageRecord replaceQuestion() {
+    return {QStringLiteral("q"),
+            QMessageBox::Question,
+            QStringLiteral("Lumigal"),
+            QStringLiteral("La page existe déjà. La remplacer ?"),
+            QMessageBox::Yes | QMessageBox::No,
+            QMessageBox::No,
+            {{QMessageBox::Yes, QStringLiteral("&Oui")},
+             {QMessageBox::No, QStringLiteral("&Non")}}};
+}
+
 }  // namespace
 
 // Every slot builds its windows on its own Settings, so the rows do not depend on one another's
@@ -157,17 +174,40 @@
         QVERIFY(sharedMnemonics(&dialog).front().startsWith(QStringLiteral("Alt+M")));
     }
 
+    // Each key gives the question box its own answer; only Alt+O agrees.
+    void messageBoxKeysAnswer_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("alt");
+        QTest::addColumn<int>("answer");
+        // Enter takes the default button, Escape the only button that refuses: both are No.
+        QTest::newRow("Enter") << int(Qt::Key_Return) << false << int(QMessageBox::No);
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false << int(QMessageBox::No);
+        QTest::newRow("Alt+O") << int(Qt::Key_O) << true << int(QMessageBox::Yes);
+        QTest::newRow("Alt+N") << int(Qt::Key_N) << true << int(QMessageBox::No);
+    }
+    void messageBoxKeysAnswer() {
+        QFETCH(int, key);
+        QFETCH(bool, alt);
+        QFETCH(int, answer);
+        // Stays false when the box never opens or ignores the key.
+        bool closed = false;
+        whenModalOpens([&](QWidget* modal) {
+            // Mnemonics only reach the active window.
+            modal->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(modal));
+            QTest::keyClick(modal, static_cast<Qt::Key>(key),
+                            alt ? Qt::AltModifier : Qt::NoModifier);
+            // A mnemonic clicks its button after a short animation. The wait ends before the hook
+            // would close the box itself and so hide the key's own answer.
+            closed = QTest::qWaitFor([modal] { return !modal->isVisible(); });
+        });
+        const int given = int(MessageBoxHandler::show(nullptr, replaceQuestion()));
+        QVERIFY(closed);
+        QCOMPARE(given, answer);
+    }
+
     void messageBoxMnemonicsOnce() {
-        // A question box with both of its buttons given their own texts and keys: O for Oui and N
-        // for Non.
-        const MessageRecord question{QStringLiteral("q"),
-                                     QMessageBox::Question,
-                                     QStringLiteral("Lumigal"),
-                                     QStringLiteral("La page existe déjà. La remplacer ?"),
-                                     QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::No,
-                                     {{QMessageBox::Yes, QStringLiteral("&Oui")},
-                                      {QMessageBox::No, QStringLiteral("&Non")}}};
+        const MessageRecord question = replaceQuestion();
         // The placeholder stays if the hook never runs, so a box that never opened fails the check
         // instead of passing with an empty list.
         QStringList shared{QStringLiteral("box never shown")};
@@ -181,9 +221,10 @@
         QTest::addColumn<int>("window");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("result");
-        // Only the first four windows, the dialogs, get rows. The about, progress and wait boxes
-        // and the main window are left out. Each dialog gets an Enter row expecting Accepted and
-        // an Escape row expecting Rejected.
+        // Only the first four windows, the dialogs with fields, get rows. The about, progress and
+        // wait boxes follow other rules and have their own tests below; the main window is left
+        // out. Each dialog gets an Enter row expecting Accepted and an Escape row expecting
+        // Rejected.
         for (int w = 0; w < 4; ++w) {
             QTest::addRow("%s, Enter", kWindows[w].name) << w << int(Qt::Key_Return)
                                                         << int(QDialog::Accepted);
@@ -233,6 +274,62 @@
         }
     }
 
+    // The about box has nothing to cancel: each way of closing it counts as OK.
+    void aboutBoxAlwaysAccepts_data() {
+        QTest::addColumn<int>("key");  // 0: the close box
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("close box") << 0;
+    }
+    void aboutBoxAlwaysAccepts() {
+        QFETCH(int, key);
+        Settings s;
+        const std::unique_ptr<QWidget> made = kWindows[4].make(s);
+        auto* box = qobject_cast<AboutBox*>(made.get());
+        QVERIFY(box);
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        if (key == 0)
+            box->close();
+        else
+            QTest::keyClick(box, static_cast<Qt::Key>(key));
+        QVERIFY(!box->isVisible());
+        // A plain dialog would also close on Escape, but as Rejected.
+        QCOMPARE(box->result(), int(QDialog::Accepted));
+    }
+
+    // Escape leaves running work alone; Alt+A asks it to stop, and the box
+    // stays until its owner destroys it.
+    void workBoxesStopOnAltA_data() {
+        QTest::addColumn<int>("window");
+        for (int w = 5; w < 7; ++w) QTest::newRow(kWindows[w].name) << w;
+    }
+    void workBoxesStopOnAltA() {
+        QFETCH(int, window);
+        Settings s;
+        const std::unique_ptr<QWidget> made = kWindows[window].make(s);
+        auto* box = qobject_cast<WorkBox*>(made.get());
+        QVERIFY(box);
+        box->show();
+        box->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(box));
+        QTest::keyClick(box, Qt::Key_Escape);
+        QVERIFY(box->isVisible());
+        // A box that stayed open but raised the flag would still stop the work.
+        QVERIFY(!box->cancelRequested());
+        auto* cancel = box->findChild<QPushButton*>();
+        QVERIFY(cancel);
+        QCOMPARE(cancel->text(), QStringLiteral("&Annuler"));
+        QVERIFY(cancel->isEnabled());
+        QTest::keyClick(box, Qt::Key_A, Qt::AltModifier);
+        // The click comes after the button's short animation.
+        QTRY_VERIFY(box->cancelRequested());
+        QVERIFY(!cancel->isEnabled());
+        QVERIFY(box->isVisible());
+        QTest::keyClick(box, Qt::Key_Escape);
+        QVERIFY(box->isVisible());
+    }
+
     // A picture button says what it does: a text with its key, and a name
     // for screen readers.
     void pictureButtonsSayWhatTheyDo_data() {
